A pipeline only works if its source, filter and sink are added in exactly that order, and nothing reports it when they are not. Adding the filter before the source leaves the filter out of the flow, so samples go straight to the sink. Adding the sink before the filter also makes the pipeline deny having a filter and silently ignore its settings. The stages should end up connected as source, filter, sink whatever the order of the add calls, and the filter should then be found and configurable. Pipelines that are already assembled in order must behave as they do today.

Today the order of the add calls is the order of the chain. `append` links the new stage behind `m_stages.back()` when `chain` is true and then pushes it to the end, whatever role it has. The comment at the top of the file admits the consequence, namely that the source has to be added first, then the filter, then the sink. That is a rule for callers which no code enforces, and breaking it gives no error, only a pipeline that runs and does the wrong thing.

Take filter, source, sink as the call order. The filter is pushed first. The source comes next, and since only the filter and the sink become successors of the last stage, it arrives with `chain` false and nothing links to it. The sink is then linked behind `back()`, which is the source. The source therefore feeds its sample text directly to the sink, and the filter with its threshold and rate limit is bypassed. `filter()` looks at index 1, finds the source there and returns null.

The order source, sink, filter fails differently. The vector holds the stages in that order, linked the same way, so the sink again receives raw samples and the filter sits behind it with no input. Index 1 is now the sink, so the `dynamic_cast` in `setSettings` gives null and the condition text is dropped without a trace. In both cases `m_stages.size()` is 3, so the size check does not help.

The class already describes its stages as being in chain order, so the pipeline itself should establish that order instead of trusting its callers. I could reject an out-of-order call, but the add functions return the pipeline for chaining and have no way to signal failure, so a rejection would be one more silent outcome. I could also defer all linking to `run`, but then every pass would repeat work that belongs to assembly. Placing each stage correctly at the moment it is added is the smaller change, and it keeps the vector meaningful after each call.

The role of a stage can be read from its base class: `DataSrcBase`, `DataFilterBase` or `DataSinkBase`. A small `chainRank` function maps the first two to 0 and 1 and everything else to 2. `append` then searches for the first stage with a higher rank and inserts the new one in front of it. When the calls come in the right order, no such stage exists and the insertion is still a push to the end, so the current caller, which adds source, filter and sink in one expression, gets the same chain as before.

With insertion in the middle, linking has two sides. The stage in front must point to the new one, and the new one must point to the stage behind it. For filter, source, sink, the source now goes in at the beginning and gets the filter as its successor, and the sink is then linked behind the filter. For source, sink, filter, the filter goes in before the sink, the source is redirected from the sink to the filter, and the filter points to the sink. Index 1 is the filter in both results, so `filter()` finds it and `setSettings` reaches it.

Several stages of the same role need a defined outcome too. Because the search looks for a strictly higher rank, equal ranks keep the order in which they were added. If a second source is inserted behind a first one, `chain` is false and the first source's successor is set to null. That matches what adding both sources before the filter gives today, where only the later source feeds the filter. Without this reset, the result would still depend on when the second source is added.

The links are set after the insertion, because the position found by the search may be invalid once the vector has grown, and `insert` returns a valid one. The raw pointers themselves stay good, since only the `unique_ptr` objects move. `filter()` and `setSettings` both repeat the same size check and cast at index 1, and both depend on the order that `append` now guarantees. I want that assumption stated once, so they share a helper, `middleFilter`, which keeps the condition exactly as it is, including the requirement of three stages.

A test should build a pipeline in each of the six call orders and check that `stageCount()` is 3, that `filter()` is not null and that a valid condition passed to `setSettings` shows up in `checkThreshold()` and `warningInterval()`. Since the source's link is not reachable from outside the pipeline, a further test should run an out-of-order pipeline on a stored sample below the threshold and confirm that no event is published. A pipeline with only a source and a filter should still return null from `filter()`.

@@ -1,12 +1,15 @@
 /*
- * Builds the stage chain for one key and drives it. Stages are kept in the order of the add calls,
- * so the source has to be added first, then the filter, then the sink. The pipeline owns the
+ * Builds the stage chain for one key and drives it. Stages are kept in chain order, source before
+ * filter before sink, whatever the order of the add calls. Stages of the same role keep the order
+ * in which they were added, and only the last source feeds the chain. The pipeline owns the
  * stages, while the links between them are plain pointers. A pass starts at the source, and its
  * text travels through filter and sink in nested process calls before the source's execute
  * returns.
  */
 #include "monitor/DataAnlyzePipeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,6 +26,19 @@
     return table;
 }
 
+// Place of a stage's role in the chain: source, filter, sink.
+int chainRank(const DataAnlyzeBase& stage) {
+    if (dynamic_cast<const DataSrcBase*>(&stage)) return 0;
+    if (dynamic_cast<const DataFilterBase*>(&stage)) return 1;
+    return 2;
+}
+
+// Index 1 is taken as the filter only in a full chain of three. This relies on the chain order
+// that append keeps.
+DataFilterBase* middleFilter(const std::vector<std::unique_ptr<DataAnlyzeBase>>& stages) {
+    return stages.size() == 3 ? dynamic_cast<DataFilterBase*>(stages[1].get()) : nullptr;
+}
+
 }  // namespace
 
 std::pair<int32_t, std::string> DataAnlyzePipeline::sampleOf(PipelineKey key) {
@@ -32,10 +48,18 @@
 
 void DataAnlyzePipeline::append(std::unique_ptr<DataAnlyzeBase> stage, bool chain) {
     if (!stage) return;
-    // Linked before the push, while back() is still the predecessor. The plain pointer survives
+    // In front of the first stage of a later role. With add calls in chain order that is the end.
+    const int rank = chainRank(*stage);
+    auto pos = std::find_if(m_stages.begin(), m_stages.end(),
+                            [rank](const auto& other) { return chainRank(*other) > rank; });
+    // Linked after the insertion, which returns a valid position. The plain pointers survive
     // growth of the vector, since only the owning pointers move.
-    if (chain && !m_stages.empty()) m_stages.back()->setNext(stage.get());
-    m_stages.push_back(std::move(stage));
+    pos = m_stages.insert(pos, std::move(stage));
+    DataAnlyzeBase* added = pos->get();
+    // A source takes no input, so an earlier source in front of it is cut off from the chain.
+    if (pos != m_stages.begin()) (*std::prev(pos))->setNext(chain ? added : nullptr);
+    auto following = std::next(pos);
+    if (following != m_stages.end()) added->setNext(following->get());
 }
 
 DataAnlyzePipeline& DataAnlyzePipeline::addSource(uint32_t kind, MonitorManager* owner) {
@@ -72,11 +96,9 @@
 }
 
 const DataFilterBase* DataAnlyzePipeline::filter() const {
-    // Index 1 is taken as the filter only in a full chain of three.
-    return m_stages.size() == 3 ? dynamic_cast<const DataFilterBase*>(m_stages[1].get()) : nullptr;
+    return middleFilter(m_stages);
 }
 
 void DataAnlyzePipeline::setSettings(const std::string& text) {
-    if (m_stages.size() != 3) return;
-    if (auto* filter = dynamic_cast<DataFilterBase*>(m_stages[1].get())) filter->setCondition(text);
+    if (auto* filter = middleFilter(m_stages)) filter->setCondition(text);
 }
